Simplify how the script load fuzz target turns its input into files. Today the entry point tracks an offset with a past-the-end marker and tests twice for a missing NUL, then chooses itself between writing and deleting each file, while the writing goes through a hand-made descriptor loop. That bookkeeping hides a simple rule and makes it hard to check. The same input must still give the same files with the same contents, so that saved inputs keep their meaning. A file that cannot be written completely must still abort the run, including when closing it fails.

The entry point does three jobs before it loads anything: it cuts the input at NUL bytes, decides for each of the kFiles names whether the file exists, and puts the bytes on disk. The rule behind this is short: the next part goes into the next file, and an empty part means no file. In the present lines that rule is spread over an offset, a guard, two comparisons with npos and an if/else that calls fileName(i) in both branches.

The awkward piece is from. It has to distinguish "at the end, with one empty part left" from "past the end", so it is set to input.size() + 1 when no NUL is found, and the guard from <= input.size() keeps substr from throwing. But both states give an empty part, and an empty part always leads to ::unlink. The distinction therefore has no effect on the files, and the marker, the guard and the second npos test exist only to maintain it.

I replace the offset with a view of what is left. takePart returns rest.substr(0, rest.find('\0')), which is the whole view when find gives npos, because substr clamps its count. It then removes part.size() + 1 bytes from the front, limited to rest.size(). The limit matters because remove_prefix with more bytes than the view holds is undefined behaviour. Once rest is empty, further calls return empty views without a special case, and that includes the empty input at the very start.

Take the three bytes "a", NUL, "b". Today the first pass finds end 1, takes "a" and sets from to 2. The second finds no NUL, takes "b" and sets from to 4, and the remaining six passes fail the guard and unlink their files. With takePart, the first call gives "a" and removes 2 bytes, the second gives "b" and removes min(2, 1), which is 1 byte, and the remaining six calls return empty parts. For "a" followed by a single NUL, from becomes 2, which equals the size, so the second pass still enters the guarded block, but it takes an empty part. The new form has an empty rest at that point, and Script/1.txt is absent either way. Bytes behind the eighth NUL are ignored in both forms, since the loop makes exactly kFiles passes.

The choice between writing and removing belongs with the file operation, so writeFile becomes putFile, which unlinks the name when it gets no bytes. The result of ::unlink stays ignored, as now, because a name that was never written is the ordinary case. The one other call, for Script/big.txt, passes kMaxTextBytes + 1 bytes, so it always takes the writing branch and only the function name changes there.

For the writing itself, std::ofstream replaces the open and write loop. ScopedTempFolder::write already does something similar, but it does not check the outcome, and this target must abort when a file is incomplete, or it would test an input other than the one it was given. I keep a local function that closes the stream explicitly and then tests it once. A failed open leaves the stream in a failed state that write and close do not clear, so that single test covers open, write and close. The present code ignores the result of ::close, so aborting on a failed close is slightly stricter. The explicit 0644 mode also goes, and the library's default, reduced by the umask, applies instead. For files this process writes and reads back in its own temporary folder, that should make no difference.

The includes follow from this. fcntl.h served only the open call and its flags, so it goes, while unistd.h stays for ::unlink. std::min needs algorithm and the stream needs fstream.

I leave the load and the KTErrorException handler as they are, since they have nothing to do with preparing the files. The inputs worth replaying on both forms are the empty one, one without any NUL, one ending in a NUL, one with two NULs in a row and one with more than eight parts. For each, the names present under Script and their bytes should match.

@@ -3,13 +3,14 @@
 // INCLUDE in chains and cycles; "Script\big.txt", one byte past the size limit, is always
 // there. A file of the input left empty is not written at all, so an INCLUDE
 // of it finds nothing. The load reads "Script\main.txt#end": the label search runs too.
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -25,16 +26,24 @@
 
 std::string fileName(int i) { return i == 0 ? "Script/main.txt" : "Script/" + std::to_string(i) + ".txt"; }
 
-void writeFile(const std::string& name, std::string_view bytes) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
-    done += static_cast<size_t>(n);
+// The next file of the input: the bytes of rest up to its first NUL byte. rest moves on behind
+// that byte; without one, nothing is left of it.
+std::string_view takePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Makes the file hold exactly bytes; with no bytes there is no such file.
+void putFile(const std::string& name, std::string_view bytes) {
+  if (bytes.empty()) {
+    ::unlink(name.c_str());
+    return;
   }
-  ::close(fd);
+  std::ofstream file(name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::abort();  // not opened, or not written whole
 }
 
 // A game folder of its own, the current folder for the whole run and removed at its end.
@@ -44,7 +53,7 @@
   std::string big;
   for (int i = 0; big.size() <= static_cast<size_t>(ScriptFile::kMaxTextBytes); ++i) big += "line " + std::to_string(i) + "<K>\r\n";
   big.resize(static_cast<size_t>(ScriptFile::kMaxTextBytes) + 1);
-  writeFile("Script/big.txt", big);
+  putFile("Script/big.txt", big);
   skipFileOpenErrors = 1;
   return true;
 }
@@ -55,21 +64,8 @@
   static const bool ready = enterGameFolder();
   (void)ready;
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t from = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string_view part;
-    if (from <= input.size()) {
-      const size_t end = input.find('\0', from);
-      part = input.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-      from = end == std::string_view::npos ? input.size() + 1 : end + 1;
-    }
-    if (part.empty()) {
-      ::unlink(fileName(i).c_str());
-    } else {
-      writeFile(fileName(i), part);
-    }
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int i = 0; i < kFiles; ++i) putFile(fileName(i), takePart(rest));
 
   ScriptFile script;
   try {
